The cell-filling tests do not check what the generic QEL_FillColumn does when a fill is accepted. Add cases showing that it stores numbers, texts and a nested table by the column's own type, logs nothing and widens a tracked text column, because callers may use it directly.

QEL_FillColumn is public and promises to store a value by the column's type, without checking what the caller believes the type to be. The fixture helper fillEveryType relies on it to fill a whole row, so other tests probably depend on it too. Here, the width steps around the untracked U32 and StringN entries all go through typed operations. If a typed operation did some of the work itself, the generic entry point could lose that work unnoticed.

I reuse fillEveryType for the row, because it already supplies a value for each of the 19 columns and leaves the nested-table column null. The other way would be to repeat the typed table with an empty operation name, but its message and wrong-column fields mean nothing for a call that does no type check. The width check fits in the existing steps as one more entry, since OP accepts an empty name.

Some values need care. Column 10 receives 0xfffffffb and must keep exactly that 32-bit word. Column 9 receives 18446744073709551615 as text and must keep every digit. Column 11 contains zero bytes, so it needs memcmp over 8 bytes rather than a string comparison. For the fixed-size text column I pass "ABCDEFGHIJ" and expect "ABCDEFGH", because that property is 8 bytes wide. A null nested table stores 0 without a record, and a real one must end up as the cell's pointer. The descriptor then owns it, so the fixture's leak check covers the release.

The test should also pin down that the log stays empty and that numRows is 2 after fills in rows 0 and 1. For the width, "abcdef" in column 4 has six characters and should give 7, the length plus one, which is probably the rule the typed string fill follows. Today no step here would notice if the generic fill left that width alone; with the new step, any value other than 7 fails.

@@ -77,6 +77,26 @@
     QEL_FillColumnDouble(&session_, d_, 6, 1, c.first);
     EXPECT_EQ(cell(1, 6), c.second) << c.first;
   }
+}
+
+// The generic fill stores by the column's type without a report: numbers as
+// they are, texts as copies, a nested table as the pointer it takes over.
+TEST_F(Fill, GenericFillStoresByTheColumnType) {
+  LogCapture log;
+  qeltest::fillEveryType(session_, d_, 0);
+  for (auto c : {std::pair<int, QEL_CELL>{0, 0xab}, {1, 0xdeadbeef}, {2, 7}, {3, 123456}, {5, 0}, {6, 2}, {7, 1},
+                 {8, 3}, {10, 0xfffffffbu}, {12, 65535}, {15, 1700000000u}, {16, 3661}, {17, Preferences::OUTPUT_JSON}})
+    EXPECT_EQ(cell(0, c.first), c.second) << "column " << c.first;
+  for (auto c : {std::pair<int, const char *>{4, "a\"b<c>"}, {9, "18446744073709551615"}, {14, "2048"}, {18, "4096"}})
+    EXPECT_STREQ(text(0, c.first), c.second) << "column " << c.first;
+  EXPECT_EQ(std::memcmp(text(0, 11), kBytes, 8), 0);
+  QEL_FillColumn(&session_, d_, 13, 1, "ABCDEFGHIJ");
+  EXPECT_STREQ(text(1, 13), "ABCDEFGH");
+  QEL_DESC *nested = QEL_Create(&session_, tGSunhealthy_2Dcomponent, tGSnone, 1, 0);
+  QEL_FillColumn(&session_, d_, 5, 1, nested); // TearDown finds a leak if it is not owned
+  EXPECT_EQ(cell(1, 5), reinterpret_cast<QEL_CELL>(nested));
+  EXPECT_EQ(d_->numRows, 2);
+  EXPECT_TRUE(log.records.empty());
 }
 
 // A caller's descriptor offered to a cell; the caller keeps it.
@@ -170,6 +190,7 @@
       {OP(Enum, 2), 7, 2, 7},                                      // "Fault": narrower
       {OP(EnumToken, Preferences::OUTPUT_TAG), 17, 0, 1},         // "7"
       {OP(U32, 123456), 3, 0, 0},    {OP(StringN, "ABCDEFGH"), 13, 0, 0}, // not tracked
+      {OP(, "abcdef"), 4, 2, 7},                                   // the generic fill
   };
   for (const auto &[fill, column, row, width] : steps) {
     fill(&session_, d_, column, row);
